Whose attack an object is, and which fighter it is aimed at, is worked out separately in several LAN attack components. Two compare layer numbers, and two compare layer names. If a layer is renamed, one attack can follow this phone's fighter while the attack it spawns is credited to the opponent. Owner and target should follow from one reading of the layer numbers, so that renaming a layer no longer affects them. The repeated code for ending an attack through its controller should also be stated once. On the battle's usual layers, every component should behave as it does today.

The components here keep answering the same two questions about an attack: which fighter does it belong to, and which fighter is it meant to hit? The answer always comes from the attack's layer, but the code reads that layer in two different ways. FollowOwner_LM and DestroyAtkSimple compare the number with kHostAttackLayer. CreateAtkByTime and SumonInOpponent_LM go through OnLayer, which asks engine::Layers::LayerToName for the text and compares it with "PlayerAtk".

Those two readings agree only while the layer table gives kHostAttackLayer the name "PlayerAtk". The same holds for the fighters: DestroyAtkSimple tests kGuestLayer and kHostLayer, while Sumon looks for "Enemy" and "Player". The names and constants probably match in the game's table, since both pairs play the same part in the logic. That pairing still has to be checked against the definitions of the constants, because nothing in these functions enforces it.

A concrete input shows the weakness. Take an attack whose layer is kHostAttackLayer, in a table where that layer has been renamed to "OwnAtk". Under the present lines, FollowOwner_LM moves it to registry->MainCharacter, because the number matches. CreateAttack on the same object finds that the name is not "PlayerAtk" and picks registry->Opponent, so the new attack is created with the opponent's layer and playerID. Sumon takes "Player" as its target and puts the attack on this phone's own fighter, not on the opposing one.

With a single reading by number, the same attack gives one consistent answer. FollowOwner_LM and CreateAttack both get MainCharacter, and Sumon looks for a fighter on kGuestLayer. Nothing about the rename reaches these decisions any more.

I choose numbers over names. The comment on OnLayer presents following the layer table as an advantage, but half of the components already ignore the table, so the benefit is not really there. The objects also store the layer as an int, and CreateAttack passes owner->layer on as that int. Going by name everywhere would make FollowOwner_LM do a text lookup every frame and would tie DestroyAtkSimple to a table it does not need today.

The rule itself is small. FiredByOwnFighter says whether the layer equals kHostAttackLayer, and the other helpers build on it. OwnerInBattle returns MainCharacter or Opponent, and LayerAimedAt returns kGuestLayer for an own attack and kHostLayer for anything else. FighterAimedAt finds the first living entry in registry->players on that layer. I keep the treatment of unknown layers: any layer other than the own attack layer still counts as the opponent's.

The contact condition in DestroyAtkSimple reduces exactly to this rule. Today it explodes when the touched layer is kGuestLayer and the attack is on kHostAttackLayer, or when the touched layer is kHostLayer and the attack is on any other layer. Comparing touched.layer with LayerAimedAt(object()) covers the same combinations. For an attack on layer 0 touching an object on kHostLayer, the second half of the old condition holds, and the new comparison is kHostLayer against kHostLayer, so it explodes both ways.

The second repetition is how an attack ends. TimeUp asks OnHost and then looks the destroyer up through AttackDestroyer. End and EndAfterDelay each spell out the same conditional that goes from attacksController to destroyAtkController before calling DestroyAndSendDestroyMsg. That step works as it stands, but the rule that a missing link means nothing happens is written three times. EndThrough can state it once for all three callers.

I do not want EndThrough to fetch the controller from the attack's description itself. DestroyOnCollision_LM ends its attack through its own attacksController reference, and switching it to a fresh lookup through the description could change which contacts have an effect. Passing the controller in keeps each component's source as it is: TimeUp passes the result of HostAttacksOf, and the collision component passes its own reference. A null controller makes EndThrough do nothing in either case.

The byTime argument must also survive. DestroyAtkController treats a timed end differently from a contact end for indestructible attacks, so TimeUp keeps passing true and both collision paths keep passing false. The delayed path still reads attacksController after co_await, so a controller that disappears during the wait is still noticed.

In CreateAttack the order of the guards matters a little. HostAttacksOf is null on the guest or without a controller, so the method returns before it looks for an owner. A missing registry now shows up as a null owner, which the existing check on owner and record handles. LanFighter already receives an empty owner today when MainCharacter or Opponent is unset, so passing it a null pointer is not a new situation.

Sumon keeps its observable behaviour. It logs the chosen fighter's layer, moves the attack once, and leaves it in place if no fighter matches. EarthPrisonController calls Sumon straight on the prison's component, so the method's signature and its lack of a result have to stay. AttackDestroyer also keeps its signature and its answer, because it is a public function of the header; it only shares the controller-to-destroyer step with EndThrough.

OnLayer has no caller left after this, and it is the function that uses engine::Layers, so both it and the Layers.h include can go. The opening comment should say where owner and target come from, because the next component that needs them ought to use the same helpers and not invent a third reading.

A test should put an attack on kHostAttackLayer under a layer table with a different name for that layer, and check that following, creating and summoning all agree on own fighter and opposing target. A second case should use an attack on another layer and expect Opponent as owner and the kHostLayer fighter as target. Beyond that, I would pin that the guest's TimeUp sends nothing, that the host's timed end passes true, and that a delayed contact end does nothing once the controller has gone.

@@ -3,14 +3,15 @@
  * follow one path: from the object to its AtkDescription, on to the attacks controller, which
  * knows the role, and from there to the destroyer that ends the attack and tells the guest. An
  * attack whose description has no controller yet therefore counts as not on the host. Movement and
- * DestroyAtkSimple skip that path and run on each phone from layers and local state.
+ * DestroyAtkSimple skip that path and run on each phone from layers and local state. Which fighter
+ * owns an attack and which one it is aimed at follow from the number of the attack's layer, read
+ * in one place (FiredByOwnFighter); the names in the layer table play no part.
  */
 #include "lan/AttackComponents_LM.h"
 
 #include "core/BattleSceneSingleton.h"
 #include "core/Sides.h"
 #include "engine/assets/Assets.h"
-#include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -35,32 +36,61 @@
   return description ? description->attacksController.get() : nullptr;
 }
 
-bool OnHost(const engine::Object& attack) {
-  const AttacksController_LM* attacks = AttacksOf(attack);
-  return attacks && attacks->isHost();
-}
-
-// Compares by layer name, so the result follows the engine's layer table and not a fixed number.
-bool OnLayer(const engine::Object& object, const char* name) {
-  return engine::Layers::LayerToName(object.layer) == name;
+// The controller of an attack this phone decides about: null on the guest, and null as long as the
+// description has no controller.
+AttacksController_LM* HostAttacksOf(const engine::Object& attack) {
+  AttacksController_LM* attacks = AttacksOf(attack);
+  return attacks && attacks->isHost() ? attacks : nullptr;
+}
+
+DestroyAtkController* DestroyerOf(const AttacksController_LM* attacks) {
+  return attacks ? attacks->destroyAtkController.get() : nullptr;
+}
+
+// Ends the attack and tells the guest. Does nothing without a controller or without its destroyer.
+// The caller passes the controller, since some components keep their own reference to it.
+void EndThrough(const AttacksController_LM* attacks, engine::Object& attack, bool byTime) {
+  if (DestroyAtkController* destroyer = DestroyerOf(attacks)) destroyer->DestroyAndSendDestroyMsg(attack, byTime);
+}
+
+// The one reading of an attack's side. Any layer other than the own attack layer counts as the
+// opponent's.
+bool FiredByOwnFighter(const engine::Object& attack) { return attack.layer == kHostAttackLayer; }
+
+// The fighter the attack belongs to; null outside a battle or when that fighter is gone.
+engine::Object* OwnerInBattle(const engine::Object& attack) {
+  BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
+  if (!registry) return nullptr;
+  return FiredByOwnFighter(attack) ? registry->MainCharacter.get() : registry->Opponent.get();
+}
+
+// The layer of the fighter the attack is meant to hit.
+int LayerAimedAt(const engine::Object& attack) { return FiredByOwnFighter(attack) ? kGuestLayer : kHostLayer; }
+
+// The first fighter on that layer, passing over fighters that no longer exist; null when none is
+// there.
+engine::Object* FighterAimedAt(const engine::Object& attack) {
+  BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
+  if (!registry) return nullptr;
+  const int target = LayerAimedAt(attack);
+  for (const engine::Ref<engine::Object>& fighter : registry->players) {
+    if (fighter && fighter->layer == target) return fighter.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-DestroyAtkController* AttackDestroyer(const engine::Object& attack) {
-  AttacksController_LM* attacks = AttacksOf(attack);
-  return attacks ? attacks->destroyAtkController.get() : nullptr;
-}
+DestroyAtkController* AttackDestroyer(const engine::Object& attack) { return DestroyerOf(AttacksOf(attack)); }
 
 // Invoke finds the method by its text name, which must match the one registered with
 // ENGINE_REFLECT below.
 void DestroyByTime_LM::OnFirstFrame() { Invoke("TimeUp", time); }
 
 void DestroyByTime_LM::TimeUp() {
-  // The timer runs on both phones; the guest's stops here and its copy waits for the host's
-  // message.
-  if (!OnHost(object())) return;
-  if (DestroyAtkController* destroyer = AttackDestroyer(object())) destroyer->DestroyAndSendDestroyMsg(object(), true);
+  // The timer runs on both phones; the guest gets no controller here, so its copy waits for the
+  // host's message.
+  EndThrough(HostAttacksOf(object()), object(), true);
 }
 
 // The controller is copied from the description once, so it must be set there before this first
@@ -89,16 +119,14 @@
   // over.
   if (destroyDelay > 0.f)
     StartRoutine(EndAfterDelay());
-  else if (DestroyAtkController* destroyer =
-               attacksController ? attacksController->destroyAtkController.get() : nullptr)
-    destroyer->DestroyAndSendDestroyMsg(object(), false);
+  else
+    EndThrough(attacksController.get(), object(), false);
 }
 
 engine::Routine DestroyOnCollision_LM::EndAfterDelay() {
   co_await engine::WaitSeconds(destroyDelay);
-  // The controller is looked up again because it may have gone during the wait.
-  if (DestroyAtkController* destroyer = attacksController ? attacksController->destroyAtkController.get() : nullptr)
-    destroyer->DestroyAndSendDestroyMsg(object(), false);
+  // The reference is read after the wait because the controller may have gone in the meantime.
+  EndThrough(attacksController.get(), object(), false);
 }
 
 void DestroyAtkSimple::OnContactEnter(engine::Volume& other) {
@@ -117,11 +145,8 @@
       return Explode();
     }
   }
-  // Fighters are told apart by layer, not by tag. An attack on this phone's own attack layer
-  // reacts to the opposing fighter, an attack on any other layer to this phone's own.
-  if ((touched.layer == kGuestLayer && object().layer == kHostAttackLayer) ||
-      (touched.layer == kHostLayer && object().layer != kHostAttackLayer))
-    Explode();
+  // Fighters are told apart by layer, not by tag; touching the attack's own fighter does nothing.
+  if (touched.layer == LayerAimedAt(object())) Explode();
 }
 
 void DestroyAtkSimple::Explode() {
@@ -143,23 +168,18 @@
 }
 
 void FollowOwner_LM::OnFrame() {
-  BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
-  if (!registry) return;
-  // Any layer other than the own attack layer counts as the opponent's. Just the position follows;
-  // the attack keeps its own rotation.
-  engine::Object* owner = object().layer == kHostAttackLayer ? registry->MainCharacter.get() : registry->Opponent.get();
-  if (owner) transform().SetPosition(owner->transform().position());
+  // Just the position follows; the attack keeps its own rotation.
+  if (engine::Object* owner = OwnerInBattle(object())) transform().SetPosition(owner->transform().position());
 }
 
 void CreateAtkByTime::OnFirstFrame() { Invoke("CreateAttack", timeToCreate); }
 
 void CreateAtkByTime::CreateAttack() {
-  AttacksController_LM* attacks = AttacksOf(object());
-  BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
-  if (!attacks || !attacks->isHost() || !registry) return;
-  // The owner is worked out from this attack's layer, since the new attack needs the fighter's
-  // layer and playerID, while its place and rotation come from this attack.
-  engine::Object* owner = OnLayer(object(), "PlayerAtk") ? registry->MainCharacter.get() : registry->Opponent.get();
+  AttacksController_LM* attacks = HostAttacksOf(object());
+  if (!attacks) return;
+  // The new attack needs the owning fighter's layer and playerID, while its place and rotation
+  // come from this attack.
+  engine::Object* owner = OwnerInBattle(object());
   PlayerController_LM* record = LanFighter(owner);
   if (!owner || !record) return;
   attacks->CreateAndSendAttack(attackPrefab, owner->layer, record->playerID, transform().position(),
@@ -178,17 +198,11 @@
 }
 
 void SumonInOpponent_LM::Sumon() {
-  BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
-  if (!registry) return;
-  const char* target = OnLayer(object(), "PlayerAtk") ? "Enemy" : "Player";
-  for (const engine::Ref<engine::Object>& fighter : registry->players) {
-    // Skips fighters that no longer exist and stops at the first one on the target layer. The move
-    // happens once per call; with no match the attack stays where it is.
-    if (!fighter || !OnLayer(*fighter, target)) continue;
-    engine::Log::Info("Summoning in opponent " + std::to_string(fighter->layer));
-    transform().SetPosition(fighter->transform().position());
-    return;
-  }
+  // The move happens once per call; with no fighter to aim at the attack stays where it is.
+  engine::Object* fighter = FighterAimedAt(object());
+  if (!fighter) return;
+  engine::Log::Info("Summoning in opponent " + std::to_string(fighter->layer));
+  transform().SetPosition(fighter->transform().position());
 }
 
 ENGINE_REFLECT(DestroyByTime_LM) {
